In the store peer tests, one failure spills into whatever runs next. When a store fails, the following checks still read the target path, which may hold an earlier case's image, so the report blames pixels or tags for a refused store. An unfinished multi-part image can stay open and disturb later cases. A fatal check in the long-header or many-strips test leaves the file open in libtiff. In the many-strips test it also leaves a large image on disk and skips any shape still to come. A failure should stay with its own case, and the existing checks should remain as strict.

The root of this is how GoogleTest treats a fatal assertion: `ASSERT_EQ` returns from the function it stands in, and no further. `StoreCase` is a helper, so when a part comes back with the wrong status the helper ends, but the test that called it goes on to `ExpectLibtiffReads` and `ExpectOurReaderReads` as if the image had been stored. Those two checks then say something about a file that this case never wrote.

That would be harmless if the file were missing, but usually it is not. The loop over `PeerCases()` uses `TempPath("peer-store.tif")` for every case, and the loop over the long images does the same with its own name. The library promises that after a failed store the target keeps what it held before. So after a failure the path still holds the image of the previous successful case, which is a perfectly valid TIFF file with different contents.

Suppose one case has stored its image and the next gets status 2 from its only part. Today `StoreCase` reports 0 against 2 and returns. libtiff then opens the previous image without trouble, and the comparison reports that the pixels differ, followed by the same complaint from our own reader. If the two cases also differ in size, the tag checks add more. The one line that matters is buried under failures that accuse the wrong component.

With the new lines the same input gives the status failure from `StoreCase`, plus one line from `ASSERT_NO_FATAL_FAILURE` saying that the call had a fatal failure. `ExpectRoundTrip` returns at that point, so neither reader looks at the old image. The loop in the test continues with the next case, because the return leaves only the helper.

I considered writing `ASSERT_NO_FATAL_FAILURE` directly in the two loops. It would stop the misleading checks, but it would also end the whole test at the first failed store and hide the result of each remaining case, which today still runs. I also considered testing `HasFatalFailure()` after the store. That asks about the entire test so far, so once a single case had failed, every later case would be skipped after its store even if it had succeeded. The macro looks only at failures raised by its own statement, which is what a loop over cases needs.

Inside `ExpectRoundTrip` I gate only the store. A fatal failure in `ExpectLibtiffReads` does not stop `ExpectOurReaderReads`, because once the file has been written, the two readers are independent witnesses. Knowing that libtiff rejects a file which our reader accepts, or the reverse, is useful when looking for the fault.

The second kind of spill is module state. The library keeps one open multi-part image for the whole process, and status 100 means that it stays open. Take a last part that answers 100 where 0 is expected. `StoreCase` fails correctly today, but the image is still open, so the next case's first store is probably treated as a further part of it. It could then get 15 for a part that does not match, or 16 for another compression, although nothing is wrong with that next case.

The public interface already has the remedy: a store with a null header is a close request, which abandons an open image and returns 0. `AbandonStore` makes that call, and `StoreCase` uses it whenever the status is not the wanted one, before the assertion returns. In the example above, the 100 is still reported against 0, the open image is dropped, and the next case starts clean. When no image is open the request has nothing to abandon, so it does not matter which failure led there.

I deliberately do not check the result of that request. It is cleanup after a failure that has already been reported, and a second message about it would bring back the kind of noise I want to remove. For the same reason `ReloadApi()` is the wrong tool here: it would also clear the state, but it reloads the whole library in order to drop one image.

The test that stores parts over an existing file calls the store directly in its own body, so a fatal assertion there leaves the test without passing through `StoreCase`. For that path `TearDown` makes the same request, since GoogleTest runs it after a fatal failure too. In a passing test nothing is open by then. I also guard the first store in that test: it lays down the earlier image that the checks between the parts compare against, and without it those checks mean nothing. Ending this test at once is right, because it is one sequence and not a list of independent cases.

The third spill is the libtiff handle. The long-header test and the many-strips test both open the file in the test body and call `TIFFClose` further down, with fatal assertions in between. If one of those fires, the handle is never closed. On Windows an open file usually cannot be replaced or removed, so a later store to the same path could fail only for that reason. `LibtiffFile` closes the file in its destructor and therefore covers every way out of the scope.

The class also needs an explicit `Close`. Both tests look at `LibtiffMessages` only after the file is closed, so that messages raised while closing count as well. Leaving the close to the end of the scope would move it behind that check and quietly weaken it. `Close` sets the pointer to null, so the destructor does not close the file twice, and copying is deleted so that two objects cannot own one handle.

In the many-strips test the order of cleanup matters more. Take the first shape, 2,700 x 17,000, and suppose libtiff counts 8,500 strips instead of 17,000. Today the `ASSERT_EQ` leaves the test: the handle is open, `std::remove` is not reached, and the shape with 65,535 rows never runs. Once the checks for one shape are in a function of their own, the same failure returns from that function, the destructor closes the file, the test removes it, and the second shape still runs. A failed `StorePattern` takes the same way out and abandons the image first, since that function stores in parts as well.

What has to hold afterwards is that a correct library sees the same stores, comparisons and expected values as before, apart from a close request at the end of each test. The strip loop keeps its length check, its byte mapping for 24 bits and its stop at the first wrong strip. I do not add a test that fails on purpose, because the library offers no way to force a wrong status here. A temporary wrong expectation in `StoreCase`, tried by hand, would be the way to confirm that only the affected case reports a failure.

@@ -30,6 +30,34 @@
     vsnprintf(text, sizeof text, format, args);
     LibtiffMessages++;
     LastLibtiffMessage = std::string(module != nullptr ? module : "") + ": " + text;
+}
+
+// A file open in libtiff, closed at the latest when the object goes out of scope, so that a fatal
+// assertion cannot leave it open. On Windows an open file could be neither replaced nor removed.
+class LibtiffFile {
+public:
+    // "c": no strip chopping, so that libtiff reports the strips as written.
+    explicit LibtiffFile(const std::string& path) : tif_(TIFFOpen(path.c_str(), "rc")) {}
+    ~LibtiffFile() { Close(); }
+    LibtiffFile(const LibtiffFile&) = delete;
+    LibtiffFile& operator=(const LibtiffFile&) = delete;
+
+    // Null if libtiff could not open the file, and after Close.
+    TIFF* Get() const { return tif_; }
+    // For tests that count the messages of closing too.
+    void Close() {
+        if (tif_ != nullptr) TIFFClose(tif_);
+        tif_ = nullptr;
+    }
+
+private:
+    TIFF* tif_;
+};
+
+// Drops a multi-part image that a failed test left open in the library; without one it does
+// nothing. The result is not checked, because the failure that led here is reported already.
+void AbandonStore() {
+    Api().Store("", 0, TIFFExtraInfo{}, nullptr, nullptr, nullptr);
 }
 
 struct PeerCase {
@@ -103,7 +131,10 @@
         // as 101 and then 1.
         uint32_t status = Api().Store(path.c_str(), last ? c.Mode : c.Mode + 100, extra, part.Header.data(),
                                       part.Bits.data(), nullptr);
-        ASSERT_EQ(last ? 0u : 100u, status) << c.Name() << ", part " << i;
+        const uint32_t want = last ? 0u : 100u;
+        // An image left open would take the first part of the next case for a part of its own.
+        if (status != want) AbandonStore();
+        ASSERT_EQ(want, status) << c.Name() << ", part " << i;
         first += c.Parts[i];
     }
 }
@@ -235,6 +266,16 @@
     }
 }
 
+// Stores one case and reads it back both ways. After a failed store the path still holds the image
+// of an earlier case, so nothing is read then. The return leaves only this function, and the
+// caller's loop goes on with the next case.
+void ExpectRoundTrip(const PeerCase& c, const StoreBitmap& whole, const std::string& path,
+                     const TIFFExtraInfo& extra) {
+    ASSERT_NO_FATAL_FAILURE(StoreCase(c, whole, path, extra));
+    ExpectLibtiffReads(path, c, whole);
+    ExpectOurReaderReads(path, c, whole);
+}
+
 // The handlers are global in libtiff, so the fixture lends them to one test at a time. GoogleTest
 // calls TearDown even after a fatal failure in the test, which brings the previous handlers back
 // in that case too.
@@ -245,6 +286,9 @@
         warning_ = TIFFSetWarningHandler(CountMessage);
     }
     void TearDown() override {
+        // The open image belongs to the whole process, so a test that ended between two parts must
+        // not hand it on to the next one.
+        AbandonStore();
         TIFFSetErrorHandler(error_);
         TIFFSetWarningHandler(warning_);
     }
@@ -264,9 +308,7 @@
         SCOPED_TRACE(c.Name());
         StoreBitmap whole = MakeStoreBitmap(c.BitCount, c.Width, c.Height(), c.Seed, true);
         std::string path = TempPath("peer-store.tif");
-        StoreCase(c, whole, path, extra);
-        ExpectLibtiffReads(path, c, whole);
-        ExpectOurReaderReads(path, c, whole);
+        ExpectRoundTrip(c, whole, path, extra);
     }
 }
 
@@ -290,9 +332,7 @@
         std::string path = TempPath("peer-store-long.tif");
         // An empty extra info is enough because none of these cases has 32 bits, the only depth
         // whose dot range is checked.
-        StoreCase(c, whole, path, TIFFExtraInfo{});
-        ExpectLibtiffReads(path, c, whole);
-        ExpectOurReaderReads(path, c, whole);
+        ExpectRoundTrip(c, whole, path, TIFFExtraInfo{});
     }
 }
 
@@ -306,7 +346,8 @@
     StoreBitmap earlierBits = MakeStoreBitmap(earlier.BitCount, earlier.Width, earlier.Height(), earlier.Seed, true);
     StoreBitmap laterBits = MakeStoreBitmap(later.BitCount, later.Width, later.Height(), later.Seed, true);
     std::string path = TempPath("peer-store-over.tif");
-    StoreCase(earlier, earlierBits, path, TIFFExtraInfo{});
+    // Without the earlier image the checks between the parts would have nothing to compare with.
+    ASSERT_NO_FATAL_FAILURE(StoreCase(earlier, earlierBits, path, TIFFExtraInfo{}));
     int32_t first = 0;
     // Stops before the last part, which is stored separately below because it alone completes the
     // image.
@@ -367,7 +408,8 @@
         ASSERT_EQ(0u, Api().Store(path.c_str(), 1, extra, header.data(), b.Bits.data(), nullptr));
 
         LibtiffMessages = 0;
-        TIFF* tif = TIFFOpen(path.c_str(), "rc");
+        LibtiffFile file(path);
+        TIFF* tif = file.Get();
         ASSERT_NE(nullptr, tif);
         // The start value -1 cannot be taken for the 0 that a negative resolution must give.
         float xres = -1, yres = -1;
@@ -385,7 +427,7 @@
         }
         if (c.BitCount <= 8) ExpectLibtiffColorMap(tif, b, c.BitCount);
         std::vector<uint8_t> pixels = LibtiffPixels(tif);
-        TIFFClose(tif);
+        file.Close();
         EXPECT_EQ(0u, LibtiffMessages) << LastLibtiffMessage;
         EXPECT_TRUE(ExpectedTiffRows(b) == pixels) << "libtiff's pixels differ";
 
@@ -409,6 +451,43 @@
     }
 }
 
+// Stores one shape at path and compares every strip with the pattern. A fatal assertion leaves only
+// this function, with the file closed, so that the caller can remove it and go on.
+static void ExpectPatternReadsInLibtiff(const PatternShape& s, const std::string& path) {
+    const uint32_t status = StorePattern(s, path);
+    // The pattern is stored in parts, so a failure may leave the image open.
+    if (status != 0) AbandonStore();
+    ASSERT_EQ(0u, status);
+    LibtiffMessages = 0;
+    LibtiffFile file(path);
+    TIFF* tif = file.Get();
+    ASSERT_NE(nullptr, tif);
+    // Two rows do not fit into 8,192 bytes in either shape: the first has rows of 8,100 bytes and
+    // the second of 4,097. So each row is a strip of its own and the strip number below is also the
+    // row number.
+    ASSERT_EQ(uint32_t(s.Height), TIFFNumberOfStrips(tif));
+    const size_t rowBytes = static_cast<size_t>(PatternRowBytes(s));
+    std::vector<uint8_t> strip(static_cast<size_t>(TIFFStripSize(tif)));
+    // -1 means that no strip differs. Both loops end at the first wrong strip, so a failure gives
+    // one number and not millions of messages.
+    int32_t wrong = -1;
+    for (uint32_t y = 0; y < TIFFNumberOfStrips(tif) && wrong < 0; y++) {
+        // The length is checked first; after a short or failed read the byte loop is skipped, since
+        // the buffer would still hold bytes of an earlier strip.
+        if (TIFFReadEncodedStrip(tif, y, strip.data(), -1) != static_cast<tmsize_t>(rowBytes)) wrong = int32_t(y);
+        // For 24 bits each group of three is mirrored to get from the file's order to the bitmap's:
+        // 0, 1, 2 become 2, 1, 0, and 3 becomes 5. With 8 bits the positions are the same.
+        for (size_t i = 0; i < rowBytes && wrong < 0; i++) {
+            // 24-bit rows go to the file red first; the pattern is per TIFF byte only for 8 bits.
+            size_t bitmapByte = s.BitCount == 24 ? i - i % 3 + (2 - i % 3) : i;
+            if (strip[i] != PatternByte(static_cast<uint32_t>(bitmapByte), y)) wrong = int32_t(y);
+        }
+    }
+    file.Close();
+    EXPECT_EQ(-1, wrong) << "first strip that differs";
+    EXPECT_EQ(0u, LibtiffMessages) << LastLibtiffMessage;
+}
+
 // Strip counts past 16 bits' half, up to the 65,535 the writer writes:
 // libtiff reads every strip without a message, to the pattern's rows.
 TEST_F(StorePeer, ManyStripsReadInLibtiff) {
@@ -419,37 +498,9 @@
     for (const PatternShape& s : shapes) {
         SCOPED_TRACE(s.Name);
         std::string path = TempPath("peer-store-many-strips.tif");
-        ASSERT_EQ(0u, StorePattern(s, path));
-        LibtiffMessages = 0;
-        TIFF* tif = TIFFOpen(path.c_str(), "rc");
-        ASSERT_NE(nullptr, tif);
-        // Two rows do not fit into 8,192 bytes in either shape: the first has rows of 8,100 bytes
-        // and the second of 4,097. So each row is a strip of its own and the strip number below is
-        // also the row number.
-        ASSERT_EQ(uint32_t(s.Height), TIFFNumberOfStrips(tif));
-        const size_t rowBytes = static_cast<size_t>(PatternRowBytes(s));
-        std::vector<uint8_t> strip(static_cast<size_t>(TIFFStripSize(tif)));
-        // -1 means that no strip differs. Both loops end at the first wrong strip, so a failure
-        // gives one number and not millions of messages.
-        int32_t wrong = -1;
-        for (uint32_t y = 0; y < TIFFNumberOfStrips(tif) && wrong < 0; y++) {
-            // The length is checked first; after a short or failed read the byte loop is skipped,
-            // since the buffer would still hold bytes of an earlier strip.
-            if (TIFFReadEncodedStrip(tif, y, strip.data(), -1) != static_cast<tmsize_t>(rowBytes)) wrong = int32_t(y);
-            // For 24 bits each group of three is mirrored to get from the file's order to the
-            // bitmap's: 0, 1, 2 become 2, 1, 0, and 3 becomes 5. With 8 bits the positions are the
-            // same.
-            for (size_t i = 0; i < rowBytes && wrong < 0; i++) {
-                // 24-bit rows go to the file red first; the pattern is per TIFF byte only for 8 bits.
-                size_t bitmapByte = s.BitCount == 24 ? i - i % 3 + (2 - i % 3) : i;
-                if (strip[i] != PatternByte(static_cast<uint32_t>(bitmapByte), y)) wrong = int32_t(y);
-            }
-        }
-        TIFFClose(tif);
-        EXPECT_EQ(-1, wrong) << "first strip that differs";
-        EXPECT_EQ(0u, LibtiffMessages) << LastLibtiffMessage;
-        // The file is removed after each shape so that these large images do not stay behind. A
-        // fatal assertion above leaves the test before this point.
+        ExpectPatternReadsInLibtiff(s, path);
+        // The file is removed after each shape, failed or not, so that these large images do not
+        // stay behind.
         std::remove(path.c_str());
     }
 }
